When a service client call fails unexpectedly in `ReportsWhatTheServerSaid`, `SendsTheHeadersTheServiceExpectsOverOneConnection` or `ThreadsShareOneClient`, the output says too little. At best it shows the error, often just `unavailable`, and in several checks it shows only `false` or a number below 40. A refused connection, a time-out and a useless answer then look the same. These tests should report the error and the transport's own reason when a call fails. `ReportsWhatTheServerSaid` should also fail if a case got no response at all, because a lost connection can currently pass for the unfollowed redirect.

The client reports two quite different situations with the same value. `NativeAccountError::unavailable()` covers a request that got no response, and it also covers an answer that the client cannot use. The only place where the two are separated is `transportFailureObserver` in `NativeClientOptions`, which is told the reason when no response came back. None of the three tests I am changing sets that observer, so the reason is discarded exactly when somebody would need it.

The weakest output is in the header test. Four of its calls are checked as `ASSERT_TRUE(api.send<Greeting>(...).has_value())`, and the result is a temporary that no later statement can reach. If the first call times out, GoogleTest prints the expression and `false`, and neither the error nor the reason appears. The `sendJson` check does stream `description()`, but for the same time-out that text is just `unavailable`.

`ThreadsShareOneClient` loses even more. Each call adds 1 or 0 to `successes`, so three failed calls out of forty show up as 37 compared with 40. Nothing tells whether those three were rate limited, failed to decode or never connected. A failure that depends on thread timing may be hard to reproduce, so the first occurrence has to carry its own explanation.

In `ReportsWhatTheServerSaid` the gap affects the check itself and not only its message. The redirect case expects `unavailable`, because the client must not follow the redirect. If the connection broke before any answer arrived, the result would also be `unavailable`, the comparison would hold and the case would pass without having tested a redirect. Every case there is meant to receive a real response, so the right additional check is that the observer heard nothing.

I collect the reasons in a small class, `TransportLog`, which hands out an observer and keeps each `failure.reason` in order. A plain vector captured by a lambda in each test would work for the single-threaded ones, but the threaded test calls one client from four threads. The client serves calls one at a time, but its description does not promise that the observer runs inside that protection. A mutex in the class settles the question without relying on it, and the class then suits all three tests. Because the observer holds a pointer to the log, the log has to outlive the client, so I declare it before `api` in each test.

For the calls that must succeed I add `answered`, which returns a `::testing::AssertionResult`. The alternative is to name every result and stream its error, as the `sendJson` check does, but that costs an extra variable per call and is easy to forget for the next one. A template over the answer type accepts both `Greeting` and the ordered JSON document, so all five checks in the header test read alike. With a time-out on the first call, the present output is `false`, while the new output adds `unavailable` and `transport failures:` followed by the reason in GoogleTest's list format. When the service did answer but with an error, the list is `{}`, which is informative too: the connection was fine and the answer was the problem.

In the threaded test I keep the counter and the expected value of 40, and I record the description of each failed call next to it. The transport reasons alone would not be enough, because a call that fails to decode never reaches the observer. In the example with 37 successes, the message now lists three descriptions and then whatever reasons the transport gave. The vector of descriptions is written by several threads, so it has its own mutex. It is read only after every thread has been joined, so the final check needs no lock.

The new check in `ReportsWhatTheServerSaid` has to hold for the cases where the client itself cuts the transfer off. `NativeHttpSession` documents that a body past the limit ends the transfer and comes back as `bodyOverLimit`, which is a response and not a `NativeTransportFailure`. Those cases should therefore leave the log empty, as should the ordinary answers. The log is created inside the loop, so a reason heard in one case cannot leak into the next.

No existing check becomes weaker. The comparison with `c.outcome`, the three-second bound, the successes in the header test and the count of 40 all stay, and the calls send the same paths, bodies and tokens. Setting an observer only adds a listener, so the requests that the server receives should be the same as before.

Apart from `<mutex>`, nothing new has to be included, since `std::function`, `std::vector` and the GoogleTest types are already in use here. I write `::testing` with the leading colons because `testing` inside this namespace means `kovi::testing`. What the change pins down is that each case in `ReportsWhatTheServerSaid` really is judged on a response. The rest adds text to failures and leaves passing runs as quiet as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +105,35 @@
 using Outcome = std::expected<std::string, NativeAccountError>;  // the greeted name, or the error
 
 Outcome failed(NativeAccountError error) { return std::unexpected(std::move(error)); }
+
+// Keeps why requests got no response, which callers only see as unavailable, so that a failed
+// check can say it. Must outlive the client it listens to, which threads may share.
+class TransportLog {
+ public:
+  std::function<void(const NativeTransportFailure&)> observer() {
+    return [this](const NativeTransportFailure& failure) {
+      const std::lock_guard lock(mutex_);
+      reasons_.push_back(failure.reason);
+    };
+  }
+  std::vector<std::string> reasons() const {
+    const std::lock_guard lock(mutex_);
+    return reasons_;
+  }
+  std::string summary() const { return "transport failures: " + ::testing::PrintToString(reasons()); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> reasons_;
+};
+
+// Whether a call succeeded; if not, the message names its error and what the transport reported.
+template <class Answer>
+::testing::AssertionResult answered(const std::expected<Answer, NativeAccountError>& result,
+                                    const TransportLog& transport) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().description() << ", " << transport.summary();
+}
 
 // What the transport adds to the classification: real headers and bodies,
 // charsets, redirects, read limits and bodies that never end.
@@ -149,12 +179,17 @@
     // Five seconds is above the 3 s bound checked below, so the endless cases must be ended by the
     // read limit, not by the timeout.
     options.timeout = 5s;
+    TransportLog transport;
+    options.transportFailureObserver = transport.observer();
     NativeAccountAPI api(server.serviceOrigin(), std::move(options));
 
     const auto started = Clock::now();
     const auto result = api.send<Greeting>("/greeting");
     // Successes are compared by the decoded name, failures by error equality.
-    EXPECT_EQ(result ? Outcome(result->name) : failed(result.error()), c.outcome);
+    EXPECT_EQ(result ? Outcome(result->name) : failed(result.error()), c.outcome) << transport.summary();
+    // Every case gets a response. A lost connection would be unavailable too, just as the redirect
+    // case expects, so only the log tells them apart.
+    EXPECT_TRUE(transport.reasons().empty()) << transport.summary();
     // A refused body ends the transfer; it never waits for the stalled rest.
     EXPECT_LT(Clock::now() - started, 3s);
   }
@@ -202,20 +237,22 @@
   NativeClientOptions options;
   // This header must be sent on every request.
   options.extraHeaders = {{"X-Purrl-Features", "cat,study"}};
+  TransportLog transport;
+  options.transportFailureObserver = transport.observer();
   NativeAccountAPI api(server_.serviceOrigin(), std::move(options));
 
   // Without a body the request is a GET; the third argument is the bearer token.
-  ASSERT_TRUE(api.send<Greeting>("/me", std::nullopt, "token-123").has_value());
+  ASSERT_TRUE(answered(api.send<Greeting>("/me", std::nullopt, "token-123"), transport));
   // The expected table shows that a path without a leading slash still reaches
   // /api/native/account/session; a body makes the request a POST with a JSON content type.
-  ASSERT_TRUE(api.send<Greeting>("session", R"({"passkey":"p"})").has_value());
+  ASSERT_TRUE(answered(api.send<Greeting>("session", R"({"passkey":"p"})"), transport));
   // The session reuses header lines between requests; a new token must still
   // reach the server, and the same token twice must too.
-  ASSERT_TRUE(api.send<Greeting>("/me", std::nullopt, "token-456").has_value());
-  ASSERT_TRUE(api.send<Greeting>("/me", std::nullopt, "token-456").has_value());
+  ASSERT_TRUE(answered(api.send<Greeting>("/me", std::nullopt, "token-456"), transport));
+  ASSERT_TRUE(answered(api.send<Greeting>("/me", std::nullopt, "token-456"), transport));
   // Raw JSON keeps the service's key order.
   const auto document = api.sendJson("/me");
-  ASSERT_TRUE(document.has_value()) << document.error().description();
+  ASSERT_TRUE(answered(document, transport));
   EXPECT_EQ(document->dump(), R"({"name":"Ada","seen":2,"after":1})");
 
   const auto requests = server_.takeReceived();
@@ -248,18 +285,30 @@
 }
 
 TEST_F(RecordingServerTest, ThreadsShareOneClient) {
-  NativeAccountAPI api(server_.serviceOrigin());
+  TransportLog transport;
+  NativeClientOptions options;
+  options.transportFailureObserver = transport.observer();
+  NativeAccountAPI api(server_.serviceOrigin(), std::move(options));
   std::atomic<int> successes = 0;
+  std::mutex errorsMutex;
+  std::vector<std::string> errors;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
     // Four threads each make ten calls on one api object; all 40 must succeed and reach the
     // server.
     threads.emplace_back([&] {
-      for (int call = 0; call < 10; ++call) successes += api.send<Greeting>("/me").has_value() ? 1 : 0;
+      for (int call = 0; call < 10; ++call) {
+        if (const auto result = api.send<Greeting>("/me"); result.has_value()) {
+          ++successes;
+        } else {
+          const std::lock_guard lock(errorsMutex);
+          errors.push_back(result.error().description());
+        }
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(successes.load(), 40);
+  EXPECT_EQ(successes.load(), 40) << ::testing::PrintToString(errors) << ", " << transport.summary();
   EXPECT_EQ(server_.takeReceived().size(), 40u);
 }
 
